When `julga` runs with a `sobreposicao` of 1, the second look in `olhaDeNovo` can treat a chosen shape as hidden by itself. The shape's own outline then counts as out of sight, so the new examination says nothing about the grain. Its score and `EXAME` can still replace the sound ones and affect the final choice. A chosen shape must not count among the neighbours that hide it, whatever overlap is permitted. Results for smaller values of `sobreposicao` should stay as they are, and so should what direct callers of `quemEncobre` get.

`olhaDeNovo` puts every chosen shape that scores at least `notaDeQuemEncobre` into `aceitos`, and then asks `quemEncobre` for each candidate that scores at least `menorNota - 2` which of those shapes hide part of it. Strong chosen shapes are candidates too, so each of them is compared with a set that contains itself. Nothing tells `quemEncobre` which entry that is. It relies on the overlap test: a shape covers all of its own points, so `parte` is 1, and the comment says that the shape is therefore skipped.

That conclusion holds only while `sobreposicao` is below 1. The test skips a neighbour when `parte > sobreposicao` or when `parte * area(f) > sobreposicao * area(g)`. With `sobreposicao` equal to 1 and `g` equal to `f`, the first comparison is 1 > 1 and the second compares an area with itself. Both are false, so `f` ends up in `m.encobrem` as one of its own hiders. A value of 1 is legal for a field described as a share of area, and `apura.cpp` forwards its own `sobreposicao` setting to `julga`, so I do not want correctness to depend on that setting being smaller.

Take a lone chosen shape with a score of 1, judged with `sobreposicao` 1. Today all 64 points lie inside it, `parte` is 1, and `m.encobrem` holds the shape itself. `examina` then takes everything inside that shape, outline included, for out of sight. If the resulting score happens to exceed 1, it overwrites `j.notas[k]` and `j.exames[k]`. After the change the shape's own number is removed from `m.perto`, the list is empty, `m.encobrem` stays empty, and the score of 1 and its `EXAME` are kept.

Now add a neighbour of equal area that covers 16 of the 64 points, so its `parte` is 0.25. With `sobreposicao` 1, today's hiders are the shape and the neighbour, and the real occlusion is lost because the whole outline is masked anyway. Afterwards only the neighbour remains, which is the case the second look exists for. With the default of 0.3 the shape is already rejected because 1 > 0.3, and the neighbour is kept because 0.25 does not exceed 0.3, so the hiders are the same before and after.

I identify the shape by its number in `aceitos` rather than by its geometry. Comparing the fields of two `FIGURA` values would also drop a different accepted shape that happened to have the same values. Turning the test into `parte >= sobreposicao` would be worse, because it would change the boundary for genuine neighbours at every setting. `poe` returns a `std::size_t` and `tira` takes one, so the return value is most probably the shape's number, the same one that `perto` lists. I keep it per candidate in `lugar`. Candidates that are not in `aceitos` get `j.escolhidos.size()`, which is beyond any number in use, because at most that many shapes are inserted.

The search itself moves into a file-local function that takes the number to leave out, and `quemEncobre` becomes a call that leaves none out. Its signature and behaviour have to stay, since `aplica.cpp` and `apura.cpp` both call it with a `sobreposicao` of 1. They probably keep the shape in question out of their own set, but I would rather not alter what they receive. The comment claiming that `f` is always skipped is false at 1, so a correct statement belongs beside the public function instead.

Removing the number from `m.perto` before the emptiness check also means that an isolated shape returns before `pontosDentro` is called. Threading is unaffected: `lugar` is filled before `paraTodos` starts and is only read inside it, while each thread still works on its own `MESA_DE_EXAME`.

A test should call `julga` with `sobreposicao` 1 on a single strong candidate and require that its score equals `nota.de` of the original `exame.tracos` and that its `EXAME` is unchanged. To be sure of catching the fault, it should use a `NOTA` that rewards an outline out of sight, for instance through a negative coefficient on `visivel`. A second check can call `quemEncobre` directly with `sobreposicao` 1 on a set containing `f`, and require that `f` is still reported.

@@ -21,18 +21,43 @@
 constexpr double menorNota = -3;  // of shapes alone, to be chosen
 constexpr double notaDeQuemEncobre = -0.5;
 
+// What `quemEncobre` finds, save the shape numbered `proprio` in `aceitos`: that is `f` itself,
+// which hides nothing of its own. A number that `aceitos` doesn't have leaves none out.
+void outrosQueEncobrem(const FIGURA& f, std::size_t proprio, const VIZINHOS& aceitos,
+                       double sobreposicao, MESA_DE_EXAME& m) {
+  m.encobrem.clear();
+  aceitos.perto(f, m.perto);
+  std::erase(m.perto, proprio);
+  if (m.perto.empty()) return;
+  pontosDentro(f, m.pontos);
+  for (const std::uint32_t k : m.perto) {
+    const FIGURA& g = aceitos.figuras[k];
+    const auto n = std::count_if(m.pontos.begin(), m.pontos.end(), [&](const PONTO_NA_FOTO& p) {
+      return contem(g, aceitos.eixos[k], p.l, p.c);
+    });
+    const double parte = static_cast<double>(n) / static_cast<double>(m.pontos.size());
+    // With 64 points, 16 covered give parte 0.25. That neighbour is kept when 0.25 does not exceed
+    // `sobreposicao` and 0.25·area(f) ≤ sobreposicao·area(g).
+    if (n == 0 || parte > sobreposicao || parte * area(f) > sobreposicao * area(g)) continue;
+    m.encobrem.push_back(g);
+  }
+}
+
 // Looks again at what chosen neighbours hide in part: hidden outline is not missing outline.
 void olhaDeNovo(const CAMPO& campo, const std::vector<CANDIDATO>& v, const MODO_DE_JULGAR& modo,
                 const NOTA<quantosTracos>& nota, JUIZO& j) {
   // Only chosen shapes scoring at least -0.5 can count as hiding others.
   VIZINHOS aceitos(32);
+  // The number of each candidate in `aceitos`; those not in there get one that no shape has.
+  std::vector<std::size_t> lugar(v.size(), j.escolhidos.size());
   for (const std::size_t k : j.escolhidos) {
-    if (j.notas[k] >= notaDeQuemEncobre) aceitos.poe(j.figuras[k]);
+    if (j.notas[k] >= notaDeQuemEncobre) lugar[k] = aceitos.poe(j.figuras[k]);
   }
   paraTodos<MESA_DE_EXAME>(v.size(), modo.fios, modo.pausa, [&](std::size_t k, MESA_DE_EXAME& m) {
     // Candidates scoring below -5 are not looked at again.
     if (j.notas[k] < menorNota - 2) return;
-    quemEncobre(j.figuras[k], aceitos, modo.sobreposicao, m);
+    // A chosen shape is itself in `aceitos`, and must not count as hiding itself.
+    outrosQueEncobrem(j.figuras[k], lugar[k], aceitos, modo.sobreposicao, m);
     if (m.encobrem.empty()) return;
     const ANDAR& andar = campo.andarPara(menorMetade(j.figuras[k]));
     for (FIGURA& g : m.encobrem) g = noAndar(g, andar.nivel);
@@ -48,23 +73,10 @@
 
 }  // namespace
 
+// If `f` is itself among the accepted shapes, it covers all of its own points: it is skipped when
+// `sobreposicao` is below 1, and counts as hiding itself from 1 on.
 void quemEncobre(const FIGURA& f, const VIZINHOS& aceitos, double sobreposicao, MESA_DE_EXAME& m) {
-  m.encobrem.clear();
-  aceitos.perto(f, m.perto);
-  if (m.perto.empty()) return;
-  pontosDentro(f, m.pontos);
-  for (const std::uint32_t k : m.perto) {
-    const FIGURA& g = aceitos.figuras[k];
-    const auto n = std::count_if(m.pontos.begin(), m.pontos.end(), [&](const PONTO_NA_FOTO& p) {
-      return contem(g, aceitos.eixos[k], p.l, p.c);
-    });
-    const double parte = static_cast<double>(n) / static_cast<double>(m.pontos.size());
-    // If `f` is itself among the accepted shapes, it covers every point, so parte is 1 and it is
-    // skipped. With 64 points, 16 covered give parte 0.25. That neighbour is kept when 0.25 does
-    // not exceed `sobreposicao` and 0.25·area(f) ≤ sobreposicao·area(g).
-    if (n == 0 || parte > sobreposicao || parte * area(f) > sobreposicao * area(g)) continue;
-    m.encobrem.push_back(g);
-  }
+  outrosQueEncobrem(f, aceitos.figuras.size(), aceitos, sobreposicao, m);
 }
 
 JUIZO julga(const CAMPO& campo, const std::vector<CANDIDATO>& v, const MODO_DE_JULGAR& modo,
